Reading a dialogue line fills DialogueNode by position, and four of its five fields are strings, so a swapped pair would compile unnoticed. Make each value's destination field explicit in the code, keeping the parsed results and error messages exactly as they are.

The inner loop of Parse builds each line with a braced list inside push_back. The list holds four String calls followed by Side, and only their position decides which member of DialogueNode receives which value. LocalKit, LeftCharacter, RightCharacter and Background are all std::string, so if two of them change places here or in the struct, the compiler accepts it and the window shows the wrong picture or text key. The comment above the call admits this hazard instead of removing it. The loop also repeats nodes[n] and at in all five calls, which makes the mapping harder to read.

I move the reading of one line into a helper, Node, next to Side. It takes the JSON value and the description of its place, checks that the value is an object, and assigns each member by name. Designated initializers would also name the fields, but they are standard only from C++20 and I would have to check which version the build uses. Assigning by name inside the loop would be just as safe, but it would make Parse longer, whereas a helper leaves the loop with a single call.

The order of reading matters for the messages. A braced list is evaluated from left to right, so when several fields are wrong, the first one in the list is reported today. The assignments therefore keep the order LocalKit, LeftCharacter, RightCharacter, Background, Character, and a comment says why. The object check still comes before any field is read. Parse keeps its signature, so the content builder and the installer need no change.

Take path d.json and a dialogue with the id a. If its first node is the number 5, the present lines throw the message d.json: dialogue "a", node 0 is not an object, and Node throws the same text because it receives the same description. If that node has Character set to Up, both versions end in Side's message that "Character" is "Up", not Left or Right. A useful test gives the four strings distinct values, such as k, l, r and b, and checks each member by name, since equal values would hide a swap.

@@ -40,6 +40,18 @@
   throw std::runtime_error(where + ": \"Character\" is \"" + side + "\", not Left or Right");
 }
 
+DialogueNode Node(const nlohmann::json& object, const std::string& where) {
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  DialogueNode node;
+  // The order decides which field is reported when several are wrong.
+  node.LocalKit = String(object, "LocalKit", where);
+  node.LeftCharacter = String(object, "LeftCharacter", where);
+  node.RightCharacter = String(object, "RightCharacter", where);
+  node.Background = String(object, "Background", where);
+  node.Character = Side(object, where);
+  return node;
+}
+
 }  // namespace
 
 DialogueAsset DialogueAsset::Parse(const nlohmann::json& json, const std::string& path) {
@@ -57,13 +69,7 @@
     where = path + ": dialogue \"" + dialogue.Id + "\"";
     const nlohmann::json& nodes = Array(entry, "Nodes", where);
     for (size_t n = 0; n < nodes.size(); ++n) {
-      const std::string at = where + ", node " + std::to_string(n);
-      if (!nodes[n].is_object()) throw std::runtime_error(at + " is not an object");
-      // Filled by position, so the order must follow the fields of DialogueNode; four of them are
-      // strings and a swap would still compile.
-      dialogue.Nodes.push_back({String(nodes[n], "LocalKit", at), String(nodes[n], "LeftCharacter", at),
-                                String(nodes[n], "RightCharacter", at), String(nodes[n], "Background", at),
-                                Side(nodes[n], at)});
+      dialogue.Nodes.push_back(Node(nodes[n], where + ", node " + std::to_string(n)));
     }
     asset.Dialogues.push_back(std::move(dialogue));
   }
